The stop rule for walks is tested only through SL_Walk2. SL_Walk, SL_WalkVa and SA_Walk2 promise the same results: 0 from the function stops the walk with 1, -1 stops it with 0, and a walk that reaches the end gives 0. A mistake in any of those three would go unnoticed. Please check that rule for all four walks, with the same cases and the same count of visited items. Also check that an argument passed to SL_WalkVa reaches the function, and that walking an empty list or array gives 0 without calling the function.

The loop in WalksStopOnTheFunctionsWord builds a list of three integers and walks it once for each case, but the walk is always SL_Walk2. The result and the number of visited items are both compared, which is the right pair to check. The one SL_Walk call next to the loop passes a null list, so its function is never reached and its return value plays no part there.

The library header states the stop rule once for the walk functions in general: 0 stops with the result 1, -1 stops with the result 0, and any other value goes on. Four entry points take such a function, namely SL_Walk, SL_Walk2, SL_WalkVa and SA_Walk2. They have different signatures, so each probably has its own loop, and a correct SL_Walk2 says little about the other three. The likely mistake is treating -1 like 0, or returning the function's value directly.

I prefer to run the existing cases through all four functions instead of writing a separate test for each. The expected result and visit count depend only on the item values and on what the function returns, so the same expectations apply everywhere. If someone adds a case later, it covers each walk at once. Separate tests would repeat the table and could drift apart.

That means the state and the function cannot stay local to the loop. I move the struct to namespace scope as WalkState and turn the lambda into stepWithUser with the same body. It counts the visit, then returns stopWith at the item equal to stopAt and 1 at any other item. SL_Walk2 and SA_Walk2 take the same function type, so both can use stepWithUser directly, because the array walk also receives a pointer to an int.

SL_Walk is different, because its function receives an item and a position but no user pointer. The state therefore has to live outside the call, and I use a global gWalk, in the same way the deletion test counts in gFreed. stepWithPosition ignores the position and forwards to stepWithUser with the address of gWalk. I do not assert the position values, since the header names that parameter without saying where counting begins. gWalk is set again before each walk in the loop that uses it, so no count leaks from one walk to the next.

SL_WalkVa needs its own function, because its purpose is to pass variadic arguments on. stepWithArguments takes the value to stop with from the va_list instead of from gWalk.stopWith, so the expected result also depends on the argument arriving intact. It reads the argument only at the stopping item, hence at most once per walk. This matters because the header does not say whether each call gets the arguments from the beginning, and a second read might run past the single int that is passed. I include <cstdarg> for va_list and va_arg rather than lean on the library header for them.

Take the values 1, 2 and 3 with stopAt equal to 2 and stopWith equal to 0. Today SL_Walk2 returns 1 after two visits, and no other walk sees that input. With the new checks, SL_Walk, SL_WalkVa and SA_Walk2 must also return 1 after two visits. With stopWith equal to -1 the visit count is still two, but each walk must return 0. A walk that handled both values alike would fail one of these two cases, and one that ignored the stop would visit three items.

For SA_Walk2 the loop needs an array with the same three values. I create it inside the loop with SA_Create(sizeof(int)), fill it from values and release it with SA_Destroy in the same iteration. The local state can serve both user-pointer walks, but its visited field must go back to 0 before the second one, otherwise the array walk would start from the list walk's count.

Empty containers are the remaining edge. A zeroed SL_List is documented as an empty list, and an array fresh from SA_Create has no elements, so a walk over either reaches its end at once and must give 0. The result alone is weak evidence, so I also require that visited stays 0. The null-list check stays, as it covers a different input. The empty checks go into a test of their own, because the case table assumes three items.

Only test code changes here, and the expectations come from the documented rule rather than from details of how the loops are written. The existing checks on SL_Walk2 keep their strength: the same function body, the same expected result and the same visit count. I also extend the comment at the top to say that the walks share one stop rule, since that explains why one set of cases serves both containers.

@@ -1,6 +1,7 @@
 // Lists of pointers and arrays of elements.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // stores copies of the elements. The items are local integers, so lists declared on the stack
 // release only their pointer block, and the deletion test passes a function that counts instead of
 // freeing. Searches take an equality function such as intsEqual, called with the item and the key.
+// The walks of both containers follow one rule for stopping, so they share one table of cases.
 int intsEqual(const void *item, const void *key) { return *static_cast<const int *>(item) == *static_cast<const int *>(key); }
 
 TEST(Lists, GrowByFiveAndKeepTheirOrder) {
@@ -60,7 +62,28 @@
   EXPECT_EQ(gFreed, 4);
 }
 
+struct WalkState {
+  int stopAt, stopWith, visited;
+};
+// SL_Walk hands its function no user pointer, so the state of such a walk is kept here.
+WalkState gWalk;
+
+int stepWithUser(void *item, void *user) {
+  auto *s = static_cast<WalkState *>(user);
+  ++s->visited;
+  return *static_cast<int *>(item) == s->stopAt ? s->stopWith : 1;
+}
+
+int stepWithPosition(void *item, int) { return stepWithUser(item, &gWalk); }
+
+// Takes the value to stop with from the arguments, and reads them at the stopping item only.
+int stepWithArguments(void *item, va_list arguments) {
+  ++gWalk.visited;
+  return *static_cast<int *>(item) == gWalk.stopAt ? va_arg(arguments, int) : 1;
+}
+
 TEST(Lists, WalksStopOnTheFunctionsWord) {
+  // Every case runs through SL_Walk2, SL_Walk, SL_WalkVa and SA_Walk2.
   // The walk goes on while the function returns 1. Both 0 and -1 stop it at the second item, but
   // only 0 makes the walk return 1; a walk to the end returns 0.
   struct Case {
@@ -70,19 +93,21 @@
     SL_List list{};
     int values[3] = {1, 2, 3};
     for (int &v : values) SL_InsLast(&list, &v);
-    struct State {
-      int stopAt, stopWith, visited;
-    } state{c.stopAt, c.stopWith, 0};
-    int result = SL_Walk2(
-        &list,
-        [](void *item, void *user) {
-          auto *s = static_cast<State *>(user);
-          ++s->visited;
-          return *static_cast<int *>(item) == s->stopAt ? s->stopWith : 1;
-        },
-        &state);
-    EXPECT_EQ(result, c.result) << c.stopWith;
+    WalkState state{c.stopAt, c.stopWith, 0};
+    EXPECT_EQ(SL_Walk2(&list, stepWithUser, &state), c.result) << c.stopWith;
     EXPECT_EQ(state.visited, c.visited) << c.stopWith;
+    gWalk = {c.stopAt, c.stopWith, 0};
+    EXPECT_EQ(SL_Walk(&list, stepWithPosition), c.result) << c.stopWith;
+    EXPECT_EQ(gWalk.visited, c.visited) << c.stopWith;
+    gWalk = {c.stopAt, c.stopWith, 0};
+    EXPECT_EQ(SL_WalkVa(&list, stepWithArguments, c.stopWith), c.result) << c.stopWith;
+    EXPECT_EQ(gWalk.visited, c.visited) << c.stopWith;
+    SA_Array *array = SA_Create(sizeof(int));
+    for (int &v : values) SA_InsLast(array, &v);
+    state.visited = 0;
+    EXPECT_EQ(SA_Walk2(array, stepWithUser, &state), c.result) << c.stopWith;
+    EXPECT_EQ(state.visited, c.visited) << c.stopWith;
+    SA_Destroy(array);
     doFree(list.items);
   }
   EXPECT_EQ(SL_Walk(nullptr, [](void *, int) { return 0; }), 0);
@@ -111,4 +136,18 @@
   SA_Destroy(array);
 }
 
+TEST(Lists, WalksOverNothingCallNothing) {
+  SL_List list{};
+  SA_Array *array = SA_Create(sizeof(int));
+  WalkState state{0, 0, 0};
+  gWalk = {0, 0, 0};
+  EXPECT_EQ(SL_Walk(&list, stepWithPosition), 0);
+  EXPECT_EQ(SL_WalkVa(&list, stepWithArguments, 0), 0);
+  EXPECT_EQ(gWalk.visited, 0);
+  EXPECT_EQ(SL_Walk2(&list, stepWithUser, &state), 0);
+  EXPECT_EQ(SA_Walk2(array, stepWithUser, &state), 0);
+  EXPECT_EQ(state.visited, 0);
+  SA_Destroy(array);
+}
+
 }  // namespace
